At level 9, the level for the smallest file, the PNG encoder always stores pixel rows unfiltered. Smooth pictures then stay larger than they need to be, because their slowly changing samples repeat little. Level 9 should use row filtering whenever that makes the packed data smaller, and otherwise keep today's output. It may take longer. Decoded pixels must stay identical, and other levels must not change.

Each row in `raw` starts with filter type 0, so the samples go to `compress2` exactly as they are. Deflate shortens repeated byte strings and uneven byte frequencies, but it does not recognise a steady slope. Take a row of three pixels, (10,20,30), (12,22,32) and (14,24,34). Today it is packed as 0, 10, 20, 30, 12, 22, 32, 14, 24, 34, which has no repeated stretch. PNG's Sub filter, type 1, stores each sample as its difference from the same sample of the pixel to the left. The row then becomes 1, 10, 20, 30, 2, 2, 2, 2, 2, 2, which gives deflate much more to work with on a wide picture.

Filtering every picture would be wrong, though. Flat or dithered pictures often pack better as plain bytes, and a rule that guesses from the samples can guess badly. Level 9 is a request for the smallest file, so I pack the plain rows first, then the filtered ones, and keep the shorter result. The cost is a second deflate, which suits only the level where size matters most. Some callers leave the level at its default of 9, so they get both the smaller files and the extra time. A caller that passes a lower level still gets one pass over unfiltered rows. I choose Sub over the filters that look at the row above because it needs only the current row and can be applied in place.

The second attempt gets a buffer one byte smaller than the plain result. If the filtered data does not fit, `compress2` returns something other than `Z_OK` and `packed` stays as it is, so a tie also keeps the plain form. A memory failure in this attempt does no harm either, because a valid result already exists. The one-byte subtraction is safe, since a zlib stream is never empty. Going through the same `compress2` call also means an invalid level still returns an empty string before any filtering starts.

Working in place means going through each row from its end, so that the left neighbour still holds its original value when it is subtracted. The first pixel has no left neighbour and stays unchanged, so in a picture one pixel wide only the filter byte differs. Differences wrap modulo 256: for the black, white, black samples 0, 255, 0 the stored values are 0, 255, 1, and a reader adding 1 to 255 gets back to 0. The opening comment speaks of one zlib call, so it has to mention the second.

A test should inflate the IDAT data, undo the filter named by each row's first byte, and compare the pixels for a smooth picture, a black and white one and a picture one pixel wide. It should also check that level 9 is never longer than the plain rows packed at level 9, and that level 1 still has 0 at the start of each row.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory. The pixel rows are gathered with their filter bytes and deflated
- * in one zlib call; the header and the packed rows then go out as chunks, in the order IHDR, IDAT,
+ * in one zlib call; at level 9 a second call tries them filtered, and the smaller result is kept.
+ * The header and the packed rows then go out as chunks, in the order IHDR, IDAT,
  * IEND that readers rely on.
  */
 #include "platform/png.h"
@@ -17,6 +18,18 @@
     // PNG stores integers highest byte first: 640 is 0x280 and goes out as 00 00 02 80.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Turns rows of filter type 0 into rows of type 1, Sub: each sample becomes its difference, modulo
+// 256, from the same sample of the pixel to the left. `stride` counts the filter byte too.
+void ApplySubFilter(std::vector<uint8_t>& raw, size_t stride) {
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        raw[row] = 1;
+        // From the end, so that the left pixel still has its own value when it is subtracted. The
+        // first pixel, at 1 to 3, has no left neighbour and stays.
+        for (size_t at = stride - 1; at > 3; --at)
+            raw[row + at] = static_cast<uint8_t>(raw[row + at] - raw[row + at - 3]);
+    }
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -40,7 +53,7 @@
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return {};
-    // Each row starts with its filter type, 0: the bytes as they are.
+    // Each row starts with its filter type, at first 0: the bytes as they are.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
@@ -57,6 +70,18 @@
                   static_cast<uLong>(raw.size()), level) != Z_OK)
         return {};
     packed.resize(packedSize);
+    // Level 9 asks for the smallest file, so the rows are packed filtered as well. The buffer is
+    // one byte short of the plain result: what does not fit is no gain, and the plain one stays.
+    if (level == Z_BEST_COMPRESSION) {
+        ApplySubFilter(raw, rowBytes + 1);
+        uLongf filteredSize = packedSize - 1;
+        std::string filtered(filteredSize, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(filtered.data()), &filteredSize, raw.data(),
+                      static_cast<uLong>(raw.size()), level) == Z_OK) {
+            filtered.resize(filteredSize);
+            packed.swap(filtered);
+        }
+    }
 
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(width));
